When rules of the document check are switched off, the counts in the status bar do not show it. "No problems" reads the same whether the page is clean or the rule that would have complained is off. The Problems window can switch a rule off from a row, but a switched-off rule has no row, so there is no way back there.

The counts button should tell in its tool tip which rules are off, shortening a long list. Its context menu should switch one of them, or all, on again and recheck the text. The counts texts stay as they are.

ShowCounts puts one string into both the Problems window's state line and the counts button: "No problems" for an empty result, otherwise the numbers of errors, warnings and notes. Nothing in that string depends on CheckRulesOff. The user therefore cannot tell a clean page from a page whose findings are suppressed, although the setting decides what the check reports.

Switching off is also a one-way street in this part of the program. SwitchOff parses the setting, inserts the rule and writes the set back. It is reached from "Switch Off This Rule" in a row's context menu in the Problems window. Once the rule is off, the check no longer reports it, so no row exists on which an opposite entry could sit. The options probably offer another way to edit the rules, but a user who has just clicked the wrong row should not have to look for it.

The counts button is the right place for both halves. It is on screen exactly when there is a result to interpret, and it survives an empty result, which the rows of the list do not. I could extend the visible text, for instance with a number of rules that are off, but that string also goes into the window's state line, and other code or tests may compare it. A tool tip leaves both texts as they are and has room for the rule keys themselves.

A new row in the command table would be the other obvious route. However, the set of switched-off rules varies, and a row has a fixed name and has to be placed in a menu that is probably laid out elsewhere. A context menu built on request from the current setting needs neither, and it stays within this class. It also needs no new member, because the helpers can be free functions in an unnamed namespace and the handler can be a lambda in the constructor.

The context menu policy needs some care. A button with the default policy ignores the context menu event, so its parents get a chance to answer it, and a main window usually offers its docks and toolbars there. If I set Qt::CustomContextMenu permanently, the button would swallow that event even with no rule off. ShowRulesOff therefore sets the custom policy only while the list is non-empty and returns to Qt::DefaultContextMenu otherwise. One function sets the tool tip and the policy together, so the two cannot disagree.

The menu reads the setting when it opens, not when the counts were shown. The two can differ for a moment, because a change of the rules starts a check and the tool tip follows only when that check finishes. If the setting has become empty in between, the handler returns without showing a menu. When an entry is chosen, the handler parses the setting once more and erases only the rules that entry carries, so it does not write back a stale copy of the whole set.

Each action carries its rules as a QStringList in its data: one key for a single entry, the full list for "Switch On All Rules". One handler on QMenu::triggered then serves both kinds. I connect it with this as the context object, so it cannot run after the TCheckCommands object is gone, even if the menu, a child of the button, is still there. I open the menu with popup instead of exec to avoid a nested event loop, and WA_DeleteOnClose disposes of it. The entry for all rules appears only when at least two are off, since with one it would repeat the entry above it.

After the setting is written, the handler calls SettingsChanged, which exists for precisely this event: the rules may have changed, so the text is checked again. It forwards to DocumentSaved, which the Problems window's open state probably guards, so a menu choice made while that window is closing should not start a useless check. The new result then goes through ShowCounts, which refreshes the tool tip and the policy along with the numbers.

Take a page whose only finding is a missing alternative text under the key img-alt, with that rule switched off. At present the button says "No problems" and has no tool tip from this code, so the page looks clean. With the change the button still says "No problems", but its tool tip reads "Rules switched off:", then "img-alt", then "The context menu switches them on again". The menu has the single entry Switch On "img-alt". Choosing it leaves the set empty, and the next result counts the finding again, with the tool tip gone.

A long list needs a limit, because a tool tip cannot scroll. With twelve rules off, the tool tip names the first ten in the set's sorted order and adds "and 2 more". With exactly ten, all are named and that line is absent, because the comparison is strictly greater than kRulesNamed. The menu is not shortened: it lists all twelve, followed by a separator and the entry for all of them, as every rule has to be reachable there.

ClearResults hides the button, and I let it drop the tool tip and the policy as well, by passing an empty list to the same function. Nobody can hover over a hidden button, but its state then matches the emptied results, and the next ShowCounts starts from a clean button. The comment in SwitchOff gains a pointer to the way back, since that is where a reader would ask for it.

A test should pin down the tool tip and policy with no rule, one rule, ten rules and eleven rules off, and that the button's text is the same with and without switched-off rules. It should also emit customContextMenuRequested, find the QMenu child of the button and trigger a single entry, then check that only that key leaves CheckRulesOff and that a check becomes busy. Triggering "Switch On All Rules" should leave no rule off.

@@ -2,11 +2,16 @@
 // it found in the Problems window, the gutter and the status bar.
 #include "app/checkcommands.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/problemswindow.h"
 #include "check/checkrules.h"
@@ -17,6 +22,49 @@
 #include "view/vrelmemo.h"
 
 namespace quorel {
+
+namespace {
+
+// The counts button's tool tip names this many switched-off rules and only counts the rest.
+constexpr int kRulesNamed = 10;
+
+QStringList RuleKeys(const std::set<std::string>& rules) {
+  QStringList keys;
+  for (const std::string& rule : rules) keys += QString::fromStdString(rule);
+  return keys;
+}
+
+// Tells in the counts button's tool tip which rules are switched off. The button has a context
+// menu of its own only while there are any; otherwise the event goes on to its parents.
+void ShowRulesOff(QWidget& button, const QStringList& off) {
+  button.setContextMenuPolicy(off.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+  if (off.isEmpty()) {
+    button.setToolTip({});
+    return;
+  }
+  QStringList lines{TCheckCommands::tr("Rules switched off:")};
+  lines += off.mid(0, kRulesNamed);
+  if (off.size() > kRulesNamed)
+    lines += TCheckCommands::tr("and %1 more").arg(off.size() - kRulesNamed);
+  lines += TCheckCommands::tr("The context menu switches them on again");
+  button.setToolTip(lines.join('\n'));
+}
+
+// A menu with an entry for each switched-off rule, and one for them all when there are several.
+// An entry's data holds the rules it switches on. The menu deletes itself when it closes.
+QMenu* NewRulesMenu(QWidget* parent, const QStringList& off) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& rule : off)
+    menu->addAction(TCheckCommands::tr("Switch On \"%1\"").arg(rule))->setData(QStringList{rule});
+  if (off.size() > 1) {
+    menu->addSeparator();
+    menu->addAction(TCheckCommands::tr("Switch On All Rules"))->setData(off);
+  }
+  return menu;
+}
+
+}  // namespace
 
 // The Problems window and the counts button have the main window as parent, so they live as long
 // as it does; the check itself does not run until a command, a save or a typing pause starts it.
@@ -50,6 +98,21 @@
     window_->show();
     window_->raise();
   });
+  // Asked for only while ShowRulesOff has given the button its custom menu policy.
+  connect(counts_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QStringList off = RuleKeys(ParseRulesOff(parts_.Settings.CheckRulesOff));
+    // The setting may have changed since the counts were shown.
+    if (off.isEmpty()) return;
+    QMenu* menu = NewRulesMenu(counts_, off);
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+      std::set<std::string> left = ParseRulesOff(parts_.Settings.CheckRulesOff);
+      const QStringList rules = action->data().toStringList();
+      for (const QString& rule : rules) left.erase(rule.toStdString());
+      parts_.Settings.CheckRulesOff = FormatRulesOff(left);
+      SettingsChanged();
+    });
+    menu->popup(counts_->mapToGlobal(at));
+  });
   // The listener is registered under `this`, which is the key the destructor uses to remove it.
   parts.Store.AddListener([this](TCustomMemoSource&, int, int) { StoreChanged(); }, this, false);
 }
@@ -202,6 +265,8 @@
           : tr("Errors: %1  Warnings: %2  Notes: %3").arg(errors).arg(warnings).arg(notes);
   window_->ShowState(counts);
   counts_->setText(counts);
+  // "No problems" may only mean that the rules that would report some are off.
+  ShowRulesOff(*counts_, RuleKeys(ParseRulesOff(parts_.Settings.CheckRulesOff)));
   counts_->show();
 }
 
@@ -228,6 +293,7 @@
   running_ = false;
   window_->ShowProblems({});
   window_->ShowState({});
+  ShowRulesOff(*counts_, {});
   counts_->hide();
   parts_.View.SetLineMarks({});
 }
@@ -261,7 +327,7 @@
 
 void TCheckCommands::SwitchOff(const std::string& rule) {
   // Adding a rule that is already in the set leaves it unchanged; the setting is written back and
-  // the text is checked again.
+  // the text is checked again. The counts button's context menu switches the rule on again.
   std::set<std::string> off = ParseRulesOff(parts_.Settings.CheckRulesOff);
   off.insert(rule);
   parts_.Settings.CheckRulesOff = FormatRulesOff(off);
